The sound tests can pass on broken audio. The peak, largest-step and pitch measurements skip NaN samples, and an infinite sample satisfies any check that only asks for a minimum level. The low-pass test also accepts a silent filtered render, although it relies on both renders having the same peak. The authored-clip test reads samples from both ends of a clip even when the clip is too short to hold them. Broken, silent or truncated renders should show up as ordinary test failures, and the measurements themselves should be covered by tests.

Most of the sound tests judge a render through three small functions. `Peak` returns the largest absolute sample, `LargestStep` returns the largest difference between neighbours, and `Pitch` counts rising zero crossings. The assertions can only be as reliable as these readings, so I start with what each one does when the samples are wrong.

`Peak` and `LargestStep` both keep a running value with `std::max(current, candidate)`. That call returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN candidate is therefore dropped without a trace. For the samples 0.25, NaN, -0.5, `Peak` goes from 0 to 0.25, stays at 0.25 on the NaN, and ends at 0.5. A patch authored with a peak of 0.5 would pass its level check with a broken sample in the middle. `LargestStep` is worse on the same input, because both differences involve the NaN and it returns 0, the smoothest reading possible.

Infinity fails in a different way. `Peak` does report it, but a check such as `EXPECT_GT(Peak(s), 0.f)` is satisfied by an infinite value. The low-pass comparison has the same hole: if the unfiltered render contained an infinite sample next to a finite one, its largest step would be infinite, a quarter of that is still infinite, and any finite step of the filtered render would be below it. `Pitch` tests `s[i - 1] < 0 && s[i] >= 0`, so a NaN can at most cost it a crossing or two, which a tolerance may absorb.

I want one rule for all three: if any sample is not finite, the measurement is NaN. NaN is the right answer here because the comparisons the tests use, less than, greater than, near and equal, are all false for it. Each existing assertion on a measurement then fails by itself, without a separate finiteness check in every test that someone could forget. With the rule in place, 0.25, NaN, -0.5 gives NaN from both `Peak` and `LargestStep`, while an all-finite vector gives exactly what it gives today.

Adding an assertion inside the measuring functions would be an alternative, but a non-void function cannot use the fatal gtest assertions, and a non-fatal one would still have to return some number. Rewriting the loops so that NaN propagates through the maximum would solve only half the problem, since infinity would still pass a lower bound. A small predicate over the whole vector, `AllFinite`, covers both cases and leaves the loops as they are. `Pitch` applies it to all the samples and not only to its window, because a bad sample anywhere means the render is broken.

The low-pass test has a gap of its own. Its comment says "With the same peak", but nothing there checks the peaks. If the filter silenced the noise completely, the filtered render's largest step would be 0, which is below a quarter of any positive step, so the test would report success. I render each patch once, require both peaks to match the authored `peak` of 0.5 within 1e-5, and then compare the steps. That excludes silence and makes the comparison meaningful. The factor of 0.25 stays.

The authored-clip test has the opposite trouble: it notices a bad length but carries on. `EXPECT_NEAR` on the duration is non-fatal, so a loop that came back with, say, 10 samples would record a failure and then evaluate `s.end() - 64`, which is undefined behaviour and may crash the whole run. The length taken from the patch does not protect against this, because `EXPECT_GE(length, 8.f)` looks at the authored length and not at the sample count. The one-shot checks read 5 samples from either end, so they need a smaller minimum.

For that guard I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT`. An `ASSERT` would leave the test at the first short clip and hide the state of the remaining effects and tracks. With `continue`, the 10-sample loop is reported under its label with its sample count, and the next clip is still examined. A loop of exactly 64 samples, or a one-shot of exactly 5, is long enough for the reads, so the guard uses a strict less-than.

The measurements need tests, because a measurement that silently ignores bad input is exactly the fault at hand. One test places NaN, positive infinity and negative infinity at each position of a four-sample vector, including the first and the last, and expects NaN from all three functions. Another pins ordinary readings: 0, 0.25, -0.5, 0.125 has a peak of 0.5, a largest step of 0.75 and one rising crossing, and an empty vector still measures 0 for peak and step.

The only new header is `<limits>`, for the NaN and infinity constants; `std::all_of` and `std::isfinite` come from headers the tests already include. The synthesiser presumably produces finite samples for every patch used here, so the existing assertions should keep their outcomes. No tolerance is widened and no check is removed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,8 +14,16 @@
 
 namespace {
 constexpr int kRate = SoundSynth::sampleRate;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A running maximum skips NaN samples, and an infinite one passes any lower bound. So the measures
+// below read NaN when a sample is not finite: no less, greater, near or equal check accepts that.
+bool AllFinite(const std::vector<float>& s) {
+  return std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); });
+}
 
 float Peak(const std::vector<float>& s) {
+  if (!AllFinite(s)) return kNaN;
   float p = 0;
   for (float v : s) p = std::max(p, std::fabs(v));
   return p;
@@ -22,6 +31,7 @@
 
 // The largest step between neighbouring samples: a click shows up as one big step.
 float LargestStep(const std::vector<float>& s) {
+  if (!AllFinite(s)) return kNaN;
   float d = 0;
   for (size_t i = 1; i < s.size(); ++i) d = std::max(d, std::fabs(s[i] - s[i - 1]));
   return d;
@@ -30,6 +40,7 @@
 // Rising zero crossings per second over [from, to) seconds of the samples.
 float Pitch(const std::vector<float>& s, float from, float to) {
   size_t a = static_cast<size_t>(from * kRate), b = std::min(s.size(), static_cast<size_t>(to * kRate));
+  if (!AllFinite(s)) return kNaN;
   int crossings = 0;
   for (size_t i = a + 1; i < b; ++i) crossings += s[i - 1] < 0 && s[i] >= 0;
   return static_cast<float>(crossings) / (to - from);
@@ -48,6 +59,30 @@
   return all;
 }
 }  // namespace
+
+TEST(MeasureTest, ReadsFiniteSamples) {
+  const std::vector<float> s = {0.f, 0.25f, -0.5f, 0.125f};
+  EXPECT_EQ(Peak(s), 0.5f);
+  EXPECT_EQ(LargestStep(s), 0.75f);
+  EXPECT_EQ(Pitch(s, 0, 1), 1.f);  // one rising crossing, at the last sample
+  const std::vector<float> none;
+  EXPECT_EQ(Peak(none), 0.f);
+  EXPECT_EQ(LargestStep(none), 0.f);
+}
+
+TEST(MeasureTest, OneBrokenSampleSpoilsEveryReading) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {kNaN, inf, -inf}) {
+    for (size_t at = 0; at < 4; ++at) {
+      SCOPED_TRACE(std::to_string(bad) + " at sample " + std::to_string(at));
+      std::vector<float> s = {-0.5f, 0.5f, -0.5f, 0.5f};
+      s[at] = bad;
+      EXPECT_TRUE(std::isnan(Peak(s)));
+      EXPECT_TRUE(std::isnan(LargestStep(s)));
+      EXPECT_TRUE(std::isnan(Pitch(s, 0, 1)));
+    }
+  }
+}
 
 TEST(EnvelopeTest, StartsAndEndsAtSilenceWithoutJumps) {
   struct Case {
@@ -108,8 +143,13 @@
   Tone filtered = noise;
   filtered.lowPass = 500;
   SoundPatch raw{{noise}, 0.5f}, soft{{filtered}, 0.5f};
+  const std::vector<float> rawSamples = SoundSynth::Render(raw);
+  const std::vector<float> softSamples = SoundSynth::Render(soft);
+  // A silent render would have the smallest steps of all, so both must reach their level first.
+  EXPECT_NEAR(Peak(rawSamples), raw.peak, 1e-5);
+  EXPECT_NEAR(Peak(softSamples), soft.peak, 1e-5);
   // With the same peak, the filtered noise moves far less from sample to sample.
-  EXPECT_LT(LargestStep(SoundSynth::Render(soft)), 0.25f * LargestStep(SoundSynth::Render(raw)));
+  EXPECT_LT(LargestStep(softSamples), 0.25f * LargestStep(rawSamples));
 }
 
 TEST(SoundSynthTest, SameParametersSameSamplesAndSeedsDiffer) {
@@ -153,6 +193,11 @@
     EXPECT_GT(Peak(s), 0.f);
     EXPECT_LT(Peak(s), 1.f);
     EXPECT_NEAR(Peak(s), a.patch.peak, 1e-5);
+    // The checks below read 64 samples from either end of a loop and 5 of a one-shot.
+    if (s.size() < (loop ? 64u : 5u)) {
+      ADD_FAILURE() << "too short to check its ends: " << s.size() << " samples";
+      continue;
+    }
     if (loop) {
       EXPECT_GE(length, 8.f);  // long enough not to nag
       std::vector<float> seam(s.end() - 64, s.end());
